The CircularImage tests draw only one picture, a landscape one that is already exactly as high as the box it goes into. No scaling is needed there, so a version that never resizes the picture, or that handles portrait pictures wrongly, would still pass. Please cover a portrait picture, a square one larger than the box, and one smaller than the box, checking that each is scaled and centred as promised. Also check that the circle is completely filled and that nothing lands outside it, rather than sampling a few points. All present checks must stay.

The promise in the class header is that `paintCovering` draws the image over the circle inscribed in the box, scaled so that the circle is filled, centred, and with nothing drawn outside. The colour test draws `twoHalves()`, a 200x100 picture, into `QRectF(10, 10, 100, 100)`. The picture is already 100 high, so the right scale factor is exactly 1. The comment above the rows speaks of scaling to 100 high, but an implementation that simply centres the picture at its own size would satisfy those rows just as well.

The shape is a gap too. Only a landscape picture is drawn, so only horizontal cropping is exercised. Code that always fits the height is correct for landscape pictures and wrong for portrait ones, because a tall picture then becomes narrower than the circle. The class serves a splash logo and a portrait in the about dialog, so pictures that are not landscape are ordinary input.

The emptiness outside the circle is checked at two points, (14, 14) and (5, 60). Those are good samples, but they say nothing about the other corners or the other margins. In the same way, a few opaque points inside do not show that the whole circle is covered.

I want to keep the existing test and give its table a `picture` column, instead of writing a second test with the same body. The five present rows keep their names, points and expected colours and draw the same `wide` picture as before. The body only changes in that it fetches the picture and passes it to `render`. The box stays fixed, since a non-square box would raise questions about the inscribed circle that these cases do not need.

For the pictures I let `twoHalves` take a size, with 200x100 as the default. The red half becomes half the width and the green stripe a tenth of it. At the default size that gives 100 and 20 columns, the same numbers as now, so `edgeIsSmooth`, which calls it without arguments, still draws the same picture. For a 40x20 picture it gives 20 red columns, of which the first 4 are green. The portrait picture is the default one turned clockwise with `QTransform`, which puts red above blue and the stripe at the top. That avoids a second painting routine that would have to be kept in step with the first.

The points have to separate right from wrong, not merely land on some colour. For the square 200x200 picture, the scale should be one half and the whole width should show. The middle of pixel (14, 60) is 45.5 to the left of the circle's centre at 60, which is 91 picture columns, so it falls at column 9, inside the 20-column green stripe. Drawn without scaling, the same pixel would show column 54.5, which is red. Expecting green there therefore catches a missing reduction.

For the 40x20 picture, the scale should be 5. Pixel (13, 60) has its middle 46.5 left of the centre, or 9.3 picture columns, which lands at column 10.7 and is red. Without enlargement the picture would only span x from 40 to 80, and that pixel would stay transparent. For the portrait picture, pixel (60, 13) should show row 53.5, which is red. A picture aligned to the top would show row 3.5, and one fitted by height would show row 7. Both of those are in the green stripe. The rows above and below the centre then pin the order of red and blue.

A separate sweep handles coverage. It renders each of the four pictures and measures the distance from the middle of each output pixel to the centre of the box, minus the radius of 50. Where that is 2 or more, alpha must be 0, and where it is -2 or less, alpha must be 255. `QLineF` already computes the length, so no hand-written square root is needed. The failure message gives the alpha and the pixel, because a bare failed comparison inside a double loop would be hard to act on.

The band of two pixels either side of the edge is left out on purpose. The header promises a smooth edge, so partly covered pixels belong there, and their exact alpha depends on the rasteriser. `edgeIsSmooth` remains the test for that band. Colours are not part of the sweep either, because smooth scaling can blend neighbouring colours near the stripe and the middle. The table rows sit well away from those boundaries.

All the new expectations follow from the documented behaviour of `paintCovering`, so I expect them to hold for the class as it is, though that still has to be confirmed by running the suite. The pictures are fully opaque, so scaling should not lower the alpha inside the circle. The extra cost is small, since the output image is only 120x120 pixels. The only new headers are `QLineF` and `QTransform`, both from the Qt modules that the test already uses.

@@ -4,20 +4,27 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include "circular_image.h"
 
 namespace {
 
-// 200x100: left half red, right half blue, a green stripe at the far left.
-QImage twoHalves() {
-  QImage image(200, 100, QImage::Format_ARGB32);
+// Left half red, right half blue, a green stripe over the leftmost tenth.
+QImage twoHalves(const QSize& size = QSize(200, 100)) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::blue);
   QPainter painter(&image);
-  painter.fillRect(0, 0, 100, 100, Qt::red);
-  painter.fillRect(0, 0, 20, 100, Qt::green);
+  painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+  painter.fillRect(0, 0, size.width() / 10, size.height(), Qt::green);
   return image;
+}
+
+// 100x200: twoHalves() turned clockwise, red above blue, the stripe at the top.
+QImage uprightHalves() {
+  return twoHalves().transformed(QTransform().rotate(90));
 }
 
 QImage render(const QImage& picture, const QRectF& box) {
@@ -35,22 +42,36 @@
 
  private slots:
   void coversTheCircleCentred_data() {
+    QTest::addColumn<QImage>("picture");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("expected");
+    const QImage wide = twoHalves();
     // Box (10,10)-(110,110): the wide picture is scaled to 100 high, so its
     // middle 100 columns show: red on the left, blue on the right, and the
     // green stripe is cropped away.
-    QTest::newRow("left of centre") << QPoint(30, 60) << QColor(Qt::red);
-    QTest::newRow("right of centre") << QPoint(90, 60) << QColor(Qt::blue);
-    QTest::newRow("near the left edge") << QPoint(13, 60) << QColor(Qt::red);
-    QTest::newRow("corner outside the circle") << QPoint(14, 14) << QColor(Qt::transparent);
-    QTest::newRow("margin left empty") << QPoint(5, 60) << QColor(Qt::transparent);
+    QTest::newRow("left of centre") << wide << QPoint(30, 60) << QColor(Qt::red);
+    QTest::newRow("right of centre") << wide << QPoint(90, 60) << QColor(Qt::blue);
+    QTest::newRow("near the left edge") << wide << QPoint(13, 60) << QColor(Qt::red);
+    QTest::newRow("corner outside the circle") << wide << QPoint(14, 14) << QColor(Qt::transparent);
+    QTest::newRow("margin left empty") << wide << QPoint(5, 60) << QColor(Qt::transparent);
+    // A tall picture shows its middle 100 rows; the stripe is cropped away.
+    const QImage tall = uprightHalves();
+    QTest::newRow("tall, above centre") << tall << QPoint(60, 30) << QColor(Qt::red);
+    QTest::newRow("tall, below centre") << tall << QPoint(60, 90) << QColor(Qt::blue);
+    QTest::newRow("tall, near the top edge") << tall << QPoint(60, 13) << QColor(Qt::red);
+    // A square one shows its whole width at half size, the stripe included.
+    const QImage square = twoHalves(QSize(200, 200));
+    QTest::newRow("square, reduced") << square << QPoint(14, 60) << QColor(Qt::green);
+    // A tiny one is enlarged until it reaches the circle's edge.
+    const QImage tiny = twoHalves(QSize(40, 20));
+    QTest::newRow("tiny, enlarged") << tiny << QPoint(13, 60) << QColor(Qt::red);
   }
 
   void coversTheCircleCentred() {
     QFETCH(QPoint, point);
     QFETCH(QColor, expected);
-    const QImage out = render(twoHalves(), QRectF(10, 10, 100, 100));
+    QFETCH(QImage, picture);
+    const QImage out = render(picture, QRectF(10, 10, 100, 100));
     const QColor got = QColor::fromRgba(out.pixel(point));
     if (expected.alpha() == 0) {
       QCOMPARE(got.alpha(), 0);
@@ -59,6 +80,30 @@
       QVERIFY2(qAbs(got.red() - expected.red()) < 8 && qAbs(got.green() - expected.green()) < 8 &&
                    qAbs(got.blue() - expected.blue()) < 8,
                qPrintable(got.name()));
+    }
+  }
+
+  void fillsTheCircleAndNothingElse_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("wide") << twoHalves();
+    QTest::newRow("tall") << uprightHalves();
+    QTest::newRow("square, reduced") << twoHalves(QSize(200, 200));
+    QTest::newRow("tiny, enlarged") << twoHalves(QSize(40, 20));
+  }
+
+  void fillsTheCircleAndNothingElse() {
+    QFETCH(QImage, picture);
+    const QRectF box(10, 10, 100, 100);
+    const QImage out = render(picture, box);
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        // Distance past the circle's edge; pixels close to it may be partly covered.
+        const qreal beyond = QLineF(box.center(), QPointF(x + 0.5, y + 0.5)).length() - 50;
+        if (qAbs(beyond) < 2) continue;
+        const int alpha = qAlpha(out.pixel(x, y));
+        QVERIFY2(alpha == (beyond > 0 ? 0 : 255),
+                 qPrintable(QString("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y)));
+      }
     }
   }
 
